The employee grid window opens with only its title and the rows. Nothing in it says which filter narrows the table or which order the rows are in. That matters most when the user returns to an earlier filter, because an employee left out by it looks like one missing from the file.

Show the filter and the sort order in force above the rows, and say so when there is no filter. Name the order by its caption in the Sort Order list where it has one. The sort choices, their sequence and the tags they select stay as they are.

showDwsfmastGrid builds a dialog titled "Dwsfmast", gives it a vertical layout and puts the grid straight into it. The cursor it receives already carries a filter and an order, and both decide what the user sees, but neither is displayed. With a previous filter in force, a short list of employees looks the same as a small file, so a user may conclude that a record is gone when it is only filtered out.

The information is at hand. A data::Filter has a text member whose purpose is to describe the predicate, and Cursor exposes filter() and order(). I want a label above the grid that reads these from the cursor itself. Reading the screen's variables instead would be wrong. They hold what is typed in the boxes now, and this need not match the filter on the cursor if the user goes back to an earlier one or clears it.

The order needs a little more work, because order() gives an index tag and the user chose a caption. At present brsdwsemTag maps "Employee Name" to "name" and "Employee Number" to "paytype", and returns "initial" for anything else. The constructor repeats the three captions in its Sort Order list. Writing the reverse mapping separately would put the same pairs in a third place, where they could drift apart. "Employee Number" selecting "paytype" is exactly the sort of pair that someone would get wrong. So I put caption and tag together in one small table, sortOrders, and let the list, brsdwsemTag and the new label all read it.

brsdwsemTag is declared in the header, so its results must not move. It still trims the caption, then looks for an equal caption in the table, and still ends with "initial" when none matches. " Employee Number " gives "paytype" before and after, "Employee ID" gives "initial" through its own row instead of the fallback, and an unknown caption such as "Crew" still gives "initial". The table keeps the sequence Employee ID, Employee Number, Employee Name, so the list on the screen looks the same.

Take a cursor whose filter text is RATE01>=0 AND EMP01>=100 and whose order is "paytype". Today the window shows the grid and nothing about either. With the label, the first line reads Filter: RATE01>=0 AND EMP01>=100 and the second reads Sort Order: Employee Number. For a cursor without a filter and with the order "name", the lines are Filter: None and Sort Order: Employee Name.

Two kinds of order have no caption. An empty name means record order, according to the cursor's interface, so I show "Record order". Any other name was set outside this screen, perhaps by the employee form, and I show that name as it is rather than pass it off as one of the three choices. I compare tags without regard to letter case, because an order may have been set with a tag in capitals and should still get its caption.

The label must be set to plain text. QLabel guesses the format by default, and a description can contain comparison signs such as <> as well as whatever the user typed as a bound, so part of it could be taken for markup. Several ranges together also make a long line, so word wrap is needed to keep the label from forcing the window wider. I fill the label once, before the dialog runs, because the window itself offers no way to change the filter or the order. The label takes its height from the grid, which is a small cost for two lines that are usually short.

Tests should pin brsdwsemTag for the three captions, one with surrounding blanks and one unknown. They should also pin the sequence of the Sort Order list. For the window, I would give the label an object name so that a test can find it while the dialog is open. It should then check the text with a filter, without one, with an empty order and with an order name outside the table.

@@ -36,6 +36,34 @@
 const QString kActive = QStringLiteral("incactr6");
 const QString kSort = QStringLiteral("rptsrtr6");
 
+// The choices of "Sort Order" as the list shows them, each with the index tag it selects.
+struct SortOrder {
+    QString caption;
+    const char* tag;
+};
+
+const std::vector<SortOrder>& sortOrders() {
+    static const std::vector<SortOrder> rows = {
+        {QStringLiteral("Employee ID"), "initial"},
+        {QStringLiteral("Employee Number"), "paytype"},  // number, then pay type
+        {QStringLiteral("Employee Name"), "name"},
+    };
+    return rows;
+}
+
+// The filter and order in force on the cursor, in words for the top of the grid window.
+QString browseState(const data::Cursor& c) {
+    const QString filter = c.filter() ? ui::toQ(c.filter().text) : QStringLiteral("None");
+    // An order that is not one of the choices is shown by its own name.
+    QString sort = c.order().empty() ? QStringLiteral("Record order") : ui::toQ(c.order());
+    for (const SortOrder& s : sortOrders())
+        if (sort.compare(QLatin1String(s.tag), Qt::CaseInsensitive) == 0) {
+            sort = s.caption;
+            break;
+        }
+    return QStringLiteral("Filter: ") + filter + QStringLiteral("\nSort Order: ") + sort;
+}
+
 // Quoted for the description only; it is never read back.
 std::string quoted(const std::string& v) {
     // Picks a delimiter that the value does not contain, falling back to brackets when both kinds
@@ -97,8 +125,8 @@
 
 std::string brsdwsemTag(const QString& caption) {
     const QString c = caption.trimmed();
-    if (c == u"Employee Name") return "name";
-    if (c == u"Employee Number") return "paytype";  // number, then pay type
+    for (const SortOrder& s : sortOrders())
+        if (c == s.caption) return s.tag;
     return "initial";
 }
 
@@ -209,6 +237,13 @@
     window.setObjectName(QStringLiteral("Dwsfmast"));
     window.setWindowTitle(QStringLiteral("Dwsfmast"));
     auto* box = new QVBoxLayout(&window);
+    auto* state = new QLabel(&window);
+    state->setObjectName(QStringLiteral("browseState"));
+    // Plain, since the comparison signs and typed bounds of a filter could pass for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setText(browseState(c));
+    box->addWidget(state);
     ui::Grid* grid = dwsfmastGrid(&window, c);
     box->addWidget(grid);
     auto* append = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &window);
@@ -283,9 +318,9 @@
     };
     list(kActive, QStringLiteral("Active?"),
          {QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("All")});
-    list(kSort, QStringLiteral("Sort Order"),
-         {QStringLiteral("Employee ID"), QStringLiteral("Employee Number"),
-          QStringLiteral("Employee Name")});
+    QStringList sorts;
+    for (const SortOrder& s : sortOrders()) sorts << s.caption;
+    list(kSort, QStringLiteral("Sort Order"), sorts);
 
     addBrowseButtons([this] { previousFilter(); }, [this] { clearFilter(); });
     if (QPushButton* b = button(QStringLiteral("cmdexit"))) b->setText(QStringLiteral("Exit"));
